When a layer is opened with its references dereferenced, a reference field can itself be filled from the handbook of another reference. This works only if the filling link comes earlier in the customizer's list. If it comes later, the dependent link is synchronised while its own reference is still empty, so the rows show the reference filled in and the fields derived from it blank. A handbook link should be synchronised after the links that fill the fields it reads, wherever they stand in the list. Columns must stay as they are, and so must the pass order where no link depends on a later one.

DerefRows creates the linked fields, empties `$System.DerefFieldsDone` and then calls FullSynchronizeValues once per entry of `linked.List()`, in list order. The comment above that loop says the order matters where one link's parent is a field filled by an earlier link. That covers the favourable arrangement only. Nothing in the loop checks whether the link that fills the parent really comes earlier, and each link gets exactly one pass, so a link that runs too early is never corrected.

Take a list with two handbook links: `Region`, which fills `RegionName`, and then `Organization`, which fills `Region`. One row has `Organization` = 7 and an empty `Region`; the handbook of organizations gives region 3, and region 3 is called "North". Under the present lines the `Region` pass runs first and meets an empty parent, so it has nothing to look up. The `Organization` pass then writes 3 into `Region`. The row goes out with `Region` = 3 and an empty `RegionName`, and the call still returns normally. With the order worked out first, `Organization` runs before `Region`, and the row carries 3 and "North".

The information needed to find the order is already used in DerefColumns. A pair that is neither stored nor a context pair is a field the dereference fills. The other pairs, together with the parent field, are what the link reads: stored pairs identify the handbook record and context pairs restrict the handbook by the owner's current values. A context field filled by a later link would therefore probably cause the same fault as a parent filled by one, so I treat every field a link reads alike. The test for a filled pair moves into a small helper, so that the columns and the ordering cannot come to disagree about it.

I compare fields as TField pointers obtained through `data.FindField`, not as strings. A link may spell a field name differently from the list, and the dataset already has its own rule for matching names. Two names that resolve to the same field then count as the same field without my repeating that rule here. A name that resolves to no field is left out, because it cannot connect two links through the data.

The simplest alternative is to run the whole loop twice. That doubles work which already grows with links times rows, and it still fails for a chain of three links listed in reverse. It would also need the done list emptied again between rounds, since fields already marked as done would probably be skipped. Sorting the passes beforehand keeps one pass per link and one reset of the done list.

The order must also be stable. I repeatedly take the first unplaced link in the list that waits for no other unplaced link, and then start again from the top of the list. If every dependency already points to an earlier link, the first unplaced link is always ready and the result is exactly the list's order. Layers that work today therefore get the same sequence of passes. The header describes the passes as following the customizer's order; that remains the base order, and a link steps back only when something it reads has not been filled yet.

Circles need care. Suppose `Code` fills `Name` and `Name` fills `Code`. Each link reads what the other fills, so a plain sort would find neither of them ready, and a depth-first walk would put the second one first. I compute the dependencies transitively and let link i wait for link j only when i needs j and j does not need i. Links in one circle then do not wait for each other and run as `Code`, `Name`, as they do now, while a third link that reads from the circle still waits for both. Because this waiting relation has no circles of its own, some link is always ready and the loop ends. The closure is cubic in the number of links, which should be small next to the rows each pass covers.

Linked fields that are not handbook links expose no pairs that this code reads. They get empty sets, wait for nothing, and nothing waits for them. They are still synchronised once each. Their position relative to a handbook link can change only when that handbook link has to wait for a later one, and I accept that instead of guessing at dependencies that I cannot derive here.

DerefColumns keeps walking `linked.List()` itself, so the sink receives the columns in the same sequence as before; only the values in the derived fields can differ. CreateLinkedFields must now come before the ordering as well, because the ordering reads the pairs and looks up the fields in the data. The comment at that call has to say so. The opening comment of the file and the one above the loop also need to describe the new rule.

A test should pin down the reversed pair above, with `RegionName` filled after the call, and a reversed chain of three links, which shows that the ordering is transitive. It should also check that a list already in a good order gives the same rows as before, that two links filling each other's parents finish with the results they give today, and that the column sequence still follows the list when the passes do not.

@@ -1,12 +1,15 @@
 /*
  * Opens a layer for the host and fills its reference-derived fields from their handbooks before
  * sending the rows. The layer's customizer owns the linked fields: they are created first, then
- * each one synchronises the whole data set, and the column list is then built from the same
- * collection. The exported function wraps this in the host's layers manager and turns exceptions
- * into an error text.
+ * each one synchronises the whole data set, a handbook link after the links that fill the fields it
+ * reads, and the column list is then built from the same collection. The exported function wraps
+ * this in the host's layers manager and turns exceptions into an error text.
  */
 #include "lib/behaviour/DerefEntry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,61 @@
 namespace vt {
 namespace {
 
+// Whether the dereference fills the pair's field: stored pairs name the handbook record and context
+// pairs restrict the handbook, so both are read.
+bool IsDerivedPair(IHandbookField& pair) { return !pair.Get_Stored() && !pair.Get_IsContext(); }
+
+// The fields of the data that the pass of one link reads and fills.
+struct TDerefLinkFields {
+  std::set<TField*> Reads;
+  std::set<TField*> Fills;
+};
+
+TDerefLinkFields DerefLinkFields(TStaticSet& data, const std::string& parent, const Ptr<TLinkedFieldInfo>& info) {
+  TDerefLinkFields fields;
+  Ptr<TLayerHandbookObject> link = Query<TLayerHandbookObject>(Ptr<IInterface>(info));
+  // Only handbook links have pairs to read; the other kinds wait for nothing.
+  if (!link) return fields;
+  if (TField* field = data.FindField(parent)) fields.Reads.insert(field);
+  for (const auto& p : link->FieldsInfo()->Iterator())
+    if (TField* field = data.FindField(p->Get_DataFieldName()))
+      (IsDerivedPair(*p) ? fields.Fills : fields.Reads).insert(field);
+  return fields;
+}
+
+// The links in the order of their passes: the list's own order, except that a link comes after those
+// that fill a field it reads, directly or through other links. Links that need each other in a
+// circle keep the list's order among themselves.
+std::vector<Ptr<TLinkedFieldInfo>> DerefOrder(TStaticSet& data, const TLinkedFieldList& list) {
+  const std::size_t count = list.size();
+  std::vector<TDerefLinkFields> fields;
+  for (const auto& [name, info] : list) fields.push_back(DerefLinkFields(data, name, info));
+  // needs[i][j]: link i reads a field that link j fills; then the same through further links.
+  std::vector<std::vector<bool>> needs(count, std::vector<bool>(count, false));
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < count; ++j)
+      needs[i][j] = std::any_of(fields[i].Reads.begin(), fields[i].Reads.end(),
+                                [&](TField* field) { return fields[j].Fills.count(field) != 0; });
+  for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t j = 0; j < count; ++j)
+        if (needs[i][k] && needs[k][j]) needs[i][j] = true;
+  std::vector<Ptr<TLinkedFieldInfo>> order;
+  std::vector<bool> placed(count, false);
+  while (order.size() < count) {
+    // The first link of the list that waits for no other; outside a circle there always is one.
+    for (std::size_t i = 0; i < count; ++i) {
+      bool waits = placed[i];
+      for (std::size_t j = 0; j < count && !waits; ++j) waits = !placed[j] && needs[i][j] && !needs[j][i];
+      if (waits) continue;
+      placed[i] = true;
+      order.push_back(list[i].second);
+      break;
+    }
+  }
+  return order;
+}
+
 // The columns shown: the identifier, then per handbook link its parent
 // field, the fields it derives and its described state column.
 std::vector<TField*> DerefColumns(ILayer& layer, TLayerLinkedFields& linked) {
@@ -42,7 +100,7 @@
     // Stored fields and context fields are left out, so what follows the parent field is what the
     // dereference itself filled in.
     for (const auto& p : link->FieldsInfo()->Iterator())
-      if (!p->Get_Stored() && !p->Get_IsContext()) add(p->Get_DataFieldName());
+      if (IsDerivedPair(*p)) add(p->Get_DataFieldName());
     // A state column the description names; the customizer's own link-state
     // fields are hidden.
     if (TField* state = data.FindField(name + "$State"); state && state->Visible()) add(name + "$State");
@@ -56,16 +114,16 @@
   Ptr<TLayerCustomizer> customizer = Query<TLayerCustomizer>(layer->GetCustomizer());
   if (!customizer) throw Exception("у слоя " + alias + " нет настройщика со связанными полями");
   TLayerLinkedFields& linked = customizer->LinkedFields();
-  // Must come before the loop and before DerefColumns: both walk the list of linked fields, and
+  // Must come before DerefOrder and before DerefColumns: both walk the list of linked fields, and
   // the derived fields must exist in the data before they can be filled.
   linked.CreateLinkedFields();
   // The dereference controller's order: the done list emptied, then every
   // linked field's pass.
   if (Ptr<ILayerVariables> vars = Query<ILayerVariables>(layer)) vars->Set_VariableValue("$System.DerefFieldsDone", Variant(""));
   TStaticSet& data = *layer->GetData();
-  // Each pass covers the whole data set, so the work grows with links times rows. The list's order
-  // is kept, which matters where one link's parent is a field filled by an earlier link.
-  for (const auto& [name, info] : linked.List()) info->FullSynchronizeValues(data);
+  // Each pass covers the whole data set, so the work grows with links times rows. Every link has one
+  // pass, so a link that reads a field filled by another one must come after it.
+  for (const auto& info : DerefOrder(data, linked.List())) info->FullSynchronizeValues(data);
   // The dereference has run in full by now; a null sink just means that no rows are sent.
   if (!sink) return;
   SendFieldRows(data, DerefColumns(*layer, linked), sink, sinkContext);
